A one-shot launched from a source with a negative pitch is played backwards, but its voice begins at the clip's first frame, so there is practically nothing left to hear and the effect is lost. Such a one-shot should be heard in full, from the end of its clip back to the start, as a source's own clip is when played backwards. One-shots at other pitches should sound as they do now.

`PlayOneShot` copies `source.pitch` into the voice and then sets `voice->position` to 0.0 whatever the sign of that pitch. The position counts frames into the clip, and a negative pitch on a `MixVoice` reads backwards. A reversed one-shot therefore starts where it ought to finish. The mixer marks a voice that does not loop as finished when it runs out, so this one probably gives a single frame at most and then goes silent. `Start` already provides for a source's own clip played backwards, because it pulls a position at or past the end back to the last frame.

Take a one-shot clip of 22050 frames on a source with pitch -1. Today the voice gets position 0.0 and has no earlier frames to read. With the new lines it gets 22049.0, the last frame, and the whole clip lies ahead of it in the direction it moves. With pitch 0.8 the same clip starts at 0.0 both before and after. In `Start`, a position of 44100 in a clip of 44100 frames still becomes 44099.

The last-frame rule now has two users, so I put it in a small `LastFrame` helper beside `Clamp01` instead of writing the arithmetic twice. `Start` keeps its own comparison against the frame count and asks the helper for just the replacement value. Clamping every position to the last frame with `std::min` would look shorter, but it would move a fractional position such as 44099.5 back to 44099, which the present condition leaves alone. Sending the one-shot through `Start` is no better: `Start` takes the clip and the time from the source, marks the voice as not a one-shot and sets `applied_gain` to zero for a fade-in, whereas a one-shot begins at full gain.

Some edge cases need care. The `clip` argument has been moved into the voice by the time the position is set, so the length has to be read through `voice->clip`; the parameter is empty by then. A clip with one frame or none gives 0.0, which avoids a negative position. The test is `source.pitch < 0.0f`, so a pitch of zero or NaN keeps the present start at 0.0. Starting at the end can mean starting in the clip's quiet tail, but that is what a reversed sound is, and the gain lines need no change for it.

A test can launch a one-shot from a source with pitch -1 and check through `mixer()` that the voice's position is the clip's frame count minus one. It should then render some buffers and check that the output is the clip's samples in reverse order, scaled by the gain, before the voice finishes. A second case with a positive pitch should pin the start at 0.0, and a third with a one-frame clip should pin 0.0 at a negative pitch as well. The position check in `Start` deserves a case at exactly the clip's length, since that line now relies on the shared helper.

@@ -23,6 +23,13 @@
 }
 
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The position of a clip's last frame, where a voice that plays it backwards begins; 0 when the
+// clip is missing or has no frames.
+double LastFrame(const AudioClip* clip) {
+  const auto frames = static_cast<double>(clip ? clip->frames() : 0);
+  return frames > 1.0 ? frames - 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -68,7 +75,7 @@
   voice.position = static_cast<double>(source.time()) * rate;
   // A clip played backwards starts at its end: its last frame, so the first buffer has one.
   const auto frames = static_cast<double>(source.clip ? source.clip->frames() : 0);
-  if (voice.position >= frames) voice.position = frames > 1.0 ? frames - 1.0 : 0.0;
+  if (voice.position >= frames) voice.position = LastFrame(source.clip.get());
   voice.applied_gain = 0.0f;  // fades in over the first buffer
 }
 
@@ -162,7 +169,14 @@
   voice->loop = false;
   voice->pitch = source.pitch;
   voice->clip = std::move(clip);
-  voice->position = 0.0;
+  // There is no clock to start from, as Start has: the pitch alone says which end comes first. At
+  // a negative one the clip is read from its last frame down to its first; from frame 0 it would
+  // run out at once. The clip has moved into the voice, so its length is asked there.
+  if (source.pitch < 0.0f) {
+    voice->position = LastFrame(voice->clip.get());
+  } else {
+    voice->position = 0.0;
+  }
   voice->gain = source.mute ? 0.0f : Clamp01(volume) * listener_.volume;
   // Starts at full gain, without the fade-in that Start gives, so the first moments of a short
   // effect are heard.
